Make the beam's bands safe to draw when the side view's geometry is degenerate. Today each band's fill starts 200 to the right of its first edge and 10 above the axis, whether or not that point lies inside the outline. In a narrow or flat view it falls outside, so the fill can spill over the picture. Bands with no area and shapes with non-finite coordinates can also be returned. A returned band should start its fill inside its own outline, and bands or arrows that cannot be drawn should be left out. Ordinary views must keep today's results.

The weakness is in how a band gets its seed. The source's triangle sets `X_Germe` to `m.X_Lampe + 200` and `Y_Germe` to 10, and its comment states that this point is inside the triangle. The band after a filter does the same from `Lf`. Neither place compares the point with the outline it has just built, so the comment is an assumption about the size of the view.

The header describes these two fields as the seed of the band's fill, and `side_view.cpp` loops over whatever `Bandes_Faisceau` returns. If the drawing floods from the seed up to the outline, which is probably how it works, a seed outside the outline colours the surroundings and leaves the band empty. Nothing signals the failure, because the returned `Bande` looks like any other.

The assumption fails in two ways. The first is a flat triangle. With the lamp at (-10800, 0) and the far edge at `e` = 11785.5 with `h` = 1000, the seed is (-10600, 10). The triangle's half height at that abscissa is 1000 × 200 / 22585.5, about 8.86, so the seed lies just above the slanted side.

The second is a short band. With the lamp at -600 and the far edge at `e` = -540 with `h` = 750, the triangle is only 60 wide. The seed is then (-400, 10), which is 140 beyond the far edge. A band that starts at `Lf` = 240 in a view whose right edge is at 400 has the same fault, since its seed lands at 440.

Some outlines have no inside at all. If the far edge is at the lamp's own abscissa, or if the half heights are zero, no seed can be right and the band has to be left out. The header already promises this for a slab that stands at the lamp point, and `Droite_Lampe` refuses such a slab with its bound of 1e-6. The code that appends the triangle makes no such check on `e` and `h` itself, and neither append looks at the heights.

Non-finite values are the last case. `Droite_Lampe` takes care to refuse a NaN distance and to return only a finite slope and intercept. However, the contour is built from further values, such as `hR`, and the append accepts them unchecked. `Fleches_Composantes` likewise computes `x` from `m.Demi_Largeur_Vue` and uses it directly, so a NaN half width gives arrows whose abscissa is NaN.

Both kinds of band have the same shape: two upright edges, symmetric about the axis, joined by straight lines. The lamp point is simply an edge of half height 0. I therefore describe an edge with a small `Bord` and let `Ajoute_Bande` do the checking and the appending for both places. Two separate sets of conditions would be easy to get out of step.

`Pose_Germe` tries the usual seed first and keeps it if it lies before the second edge and below the half height at its abscissa. This matters because ordinary views must give the values they give today. With the lamp at -10800, `e` = -3600 and `h` = 3000, the half height at -10600 is about 83, so the seed stays at (-10600, 10).

Otherwise the seed goes a quarter of the way in from the taller edge, at half the local half height. The midpoint looks simpler, but it is not always safe. If a slab stands left of the lamp, the lines cross at the lamp and `hR` has the opposite sign to `Tf`, so the half height can be zero at the midpoint. A quarter of the way from the taller edge, it is at least half of that edge's half height, whatever the sign of the other one.

For the flat triangle, the new seed is (6139.125, 375), where the half height is 750. I could have kept the abscissa and only lowered the ordinate to about 4, but that point sits in a very thin wedge, where a fill on a pixel grid could already touch the outline. For the triangle 60 wide, the seed becomes (-555, 281.25), between the lamp and the edge and below a half height of 562.5.

I considered dropping every band whose usual seed misses. That would be shorter, but it would remove light that has a perfectly good outline, merely because the view is small. Dropping is reserved for outlines that have a non-finite coordinate, or a width or greatest half height below `kEcartMin`. I also do not throw: this code already handles an impossible band by omitting it, and an exception on a window resize would be far worse than a missing shape.

The bound in `Droite_Lampe` becomes `kEcartMin` with the same value, 1e-6, so that the slope check and the area check agree on what counts as zero. Its negated form stays, because that is what refuses a NaN. In `Ajoute_Bande` the comparisons can be written directly, because `Contour_Fini` has already rejected NaN and infinity. `std::max` needs `<algorithm>`, which joins the includes.

For the arrows, one finiteness check on `x` is enough, because the ordinates passed to `push_back` are constants. A stage whose abscissa is not finite is skipped, and a finite abscissa goes on to the same comparisons with 50 as before. No signature changes, so the loops in `side_view.cpp` compile as they are and simply receive fewer shapes in the impossible cases.

Tests should pin down the flat and the short triangle by checking that the seed lies strictly inside the outline, and an ordinary view by checking the exact seed 200 and 10 from its first edge. Others should cover a far edge at the lamp's abscissa, a view of zero height and a NaN half width, each giving no unusable shape. A slab left of the lamp deserves a case too: its band must still be returned, since its outline has an area, and its seed must avoid the crossing point.

@@ -7,6 +7,7 @@
  */
 #include "lessons/colour/model/colour_filters.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "plane/plane.h"
@@ -16,6 +17,59 @@
 namespace {
 
 int Composante_Aleatoire(double u) { return static_cast<int>(std::nearbyint(u * 255)); }
+
+// A length below a millionth of a twip counts as zero.
+constexpr double kEcartMin = 1e-6;
+
+// The usual seed of a band's fill: this far to the right of the band's first edge, and this far
+// above the axis.
+constexpr double kRetraitGerme = 200;
+constexpr double kHauteurGerme = 10;
+
+// An upright edge of a band: its abscissa and its half height about the axis. The lamp point counts
+// as an edge of half height 0.
+struct Bord {
+  double x = 0, h = 0;
+};
+
+// True when both ends of every segment of the outline are finite.
+bool Contour_Fini(const Bande& b) {
+  for (const plane::Segment& s : b.Contour) {
+    if (!std::isfinite(s.a.x) || !std::isfinite(s.a.y)) return false;
+    if (!std::isfinite(s.b.x) || !std::isfinite(s.b.y)) return false;
+  }
+  return true;
+}
+
+// Half height, at abscissa x, of the band between the edges p and q.
+double Demi_Hauteur_Bande(const Bord& p, const Bord& q, double x) {
+  return std::abs(p.h + (q.h - p.h) * (x - p.x) / (q.x - p.x));
+}
+
+// Puts the seed of the fill inside the band between the edges p and q, which must have an area.
+void Pose_Germe(Bande& b, const Bord& p, const Bord& q) {
+  b.X_Germe = p.x + kRetraitGerme;
+  b.Y_Germe = kHauteurGerme;
+  if (b.X_Germe < q.x && b.Y_Germe < Demi_Hauteur_Bande(p, q, b.X_Germe)) return;
+  // The band is too short or too flat for the usual seed, or it opens to the left. A quarter of the
+  // way in from the taller edge, the half height is at least half of that edge's, even when the
+  // outline crosses itself at the lamp.
+  const bool p_plus_haut = std::abs(p.h) > std::abs(q.h);
+  const Bord& grand = p_plus_haut ? p : q;
+  const Bord& petit = p_plus_haut ? q : p;
+  b.X_Germe = grand.x + (petit.x - grand.x) / 4;
+  b.Y_Germe = Demi_Hauteur_Bande(p, q, b.X_Germe) / 2;
+}
+
+// Seeds the band between the edges p and q and appends it. A band that has no area or a coordinate
+// that is not finite is left out: its fill would have no inside to start from.
+void Ajoute_Bande(std::vector<Bande>& bandes, Bande& b, const Bord& p, const Bord& q) {
+  if (!Contour_Fini(b)) return;
+  if (std::abs(q.x - p.x) < kEcartMin) return;
+  if (std::max(std::abs(p.h), std::abs(q.h)) < kEcartMin) return;
+  Pose_Germe(b, p, q);
+  bandes.push_back(b);
+}
 
 // Line through the lamp point and (x, y): slope and intercept, or false when
 // the point stands straight above or below the lamp point.
@@ -24,7 +78,7 @@
   // the slope would be a division by (almost) zero.
   const double d = x - m.X_Lampe;
   // The test is written negated so that a NaN distance is refused as well.
-  if (!(std::abs(d) >= 1e-6)) return false;
+  if (!(std::abs(d) >= kEcartMin)) return false;
   s = (y - m.Y_Lampe) / d;
   // The intercept solves s·X + c = Y at the lamp point; the finiteness check catches a d just
   // above the bound whose quotient still overflows.
@@ -133,10 +187,9 @@
       b.Couleur = m.Couleur_Etape[0];
       b.Contour = {
           {{m.X_Lampe, m.Y_Lampe}, {e, h}}, {{m.X_Lampe, m.Y_Lampe}, {e, -h}}, {{e, h}, {e, -h}}};
-      // The seed lies 200 to the right of the lamp, just above the axis, inside the triangle.
-      b.X_Germe = m.X_Lampe + 200;
-      b.Y_Germe = 10;
-      bandes.push_back(b);
+      // The triangle is a band whose first edge has shrunk to the lamp point. It is left out when
+      // its far edge stands at the lamp or has no height.
+      Ajoute_Bande(bandes, b, {m.X_Lampe, 0}, {e, h});
     }
   }
 
@@ -157,9 +210,9 @@
                    {{Lf, -Tf}, {m.Demi_Largeur_Vue, -hR}},
                    {{Lf, Tf}, {Lf, -Tf}},
                    {{m.Demi_Largeur_Vue, hR}, {m.Demi_Largeur_Vue, -hR}}};
-      b.X_Germe = Lf + 200;
-      b.Y_Germe = 10;
-      bandes.push_back(b);
+      // In a narrow view the right edge can be less than 200 away from the slab; the seed then
+      // moves to stay between the two.
+      Ajoute_Bande(bandes, b, {Lf, Tf}, {m.Demi_Largeur_Vue, hR});
     }
     if (n >= 0) {
       const Cadre suivant = Place_Filtre(m, n);
@@ -180,6 +233,9 @@
     // Stage k's arrows stand 1550 left of slab k, in the light reaching it; an arrow is 1500 long,
     // so its tip stops 50 short of the slab. Stage 4 takes the place a fifth slab would have.
     const double x = (k - 1) * 0.3 * m.Demi_Largeur_Vue - 1550;
+    // Without a finite abscissa the stage's arrows have no vertices to draw: they are left out, as
+    // the bands are.
+    if (!std::isfinite(x)) continue;
     // Components of 50 or less get no arrow; green sits on the row at 100, red above at 1100 and
     // blue below at -900.
     if (g > 50) fleches.push_back({x, 100, RGB(0, g, 0)});
